The file area, group and message area catalogs share several rules, but this file spells them out more than once. The name and security fields are decoded three times, and the test that hides short names and checks security is written three times with a bare 2. The BBS directory is joined to a name in two places, and loading the current area repeats the work of reading a catalog. Please give each of these rules a single home, so that a later correction cannot miss a copy. Decoded records, listing results, paths and error reports must stay exactly as they are.

The three decoders begin from the same idea. DecodeFileArea, DecodeGroup and DecodeMessageArea each declare a record, read its name with GetShortString and its security with GetU16, and in those two reads differ only in the offsets they pass. A group has nothing beyond those two fields, so DecodeGroup is entirely a copy of what the other two do in part.

The listing rules repeat themselves in the same way. FileAreaListed, GroupListed and MessageAreaListed all start with a comparison of the caller's security against the record's, followed by `name.size() > 2`. The 2 is a board rule, because a name that short hides the record, yet only the comment above FileAreaListed explains it. Somebody who changes the rule has to find three expressions, and a missed one would show as a group that is hidden while its areas are not.

The other two repetitions concern files. CatalogPath and the CD-ROM branch of AreaListPath both build `AddBackslash(BbsDirectory())` and append a name. LoadCurrentArea builds the path of FILES.RA, computes a byte limit from the record size, reads the bytes and assembles a Catalog by hand, although ReadCatalog exists for that purpose.

I want one helper for each rule, and I want them in the unnamed namespace. The public functions keep their names, parameters and return types, so no header has to change. The selection code calls the three listing functions from its own predicates, and the fuzz program calls the decoders and the listing rules on every record, so those signatures are not free to move.

For the decoders I use a small CommonLayout struct that holds the name offset, the name length and the security offset, with one constant per record kind. DecodeCommon is a function template that takes the record bytes and a layout and returns a record with both fields filled in. Passing three bare size_t arguments from each decoder would also work, but they are easy to swap without the compiler noticing. With the constants next to each other, a wrong order stands out.

I considered giving the three record structs a common base with the name and the security. That would express the similarity in the types themselves, but it reaches beyond this file, since other code constructs these records directly. A test compares a decoded group with `GroupRecord{"GRP", 300}`, for example. A template that only needs members called `name` and `security` gives the same sharing and leaves the types alone.

DecodeCommon value-initialises the record before it fills the two fields. The file area and message area decoders then assign the remaining members exactly as they do today, so nothing in a returned record is left unset. The order of the reads changes slightly, because the security is now read before the attributes and the group. Each read takes its own offset from the same bytes, so the order has no effect on the result.

For the listing rules, OpenToCaller holds the security comparison and the name length test, and kHiddenNameLength gives the 2 a name. The group conditions stay in the functions that own them. A file area matches on its group or on the kAreaAllGroups flag, while a message area matches on its group alone. I don't fold those into a shared function with a switch, because that difference is real and the comment above MessageAreaListed points it out.

Take the group with the name GRP and security 300. Today a caller with security 300 gets `300 >= 300` and `3 > 2`, so the group is listed, and a caller with 299 fails the first comparison. Through OpenToCaller the same two comparisons run with the same operands, so the answers are again true and false. If the name is GR, both forms evaluate `2 > 2` and hide the group even from a caller with security 65535.

InBbsDirectory takes over the joining of the directory and a name. CatalogPath becomes a call to it, and the CD-ROM branch passes `"CDROM\\FILES."` followed by the area number. If RA is `C:\RA` and the caller's file area is 12, both the present and the new expression give `C:\RA\CDROM\FILES.12`. I leave the branch for FILES.BBS alone, because it joins the area's own directory and has nothing to do with RA.

I don't call CatalogPath itself from AreaListPath, although the text would come out right. An area's file list is not a catalog, and the call would mislead a reader. A helper named after the directory describes both uses and costs only a few lines.

LoadCurrentArea can ask ReadCatalog for at most `wanted` records. The present limit is `wanted * kFileAreaRecordSize`, and ReadCatalog should arrive at the same product from its record size and record count. I still have to check that it reports a read error through the same path as the direct ReadBoardFile call. Number 0 still becomes 1 before anything is read, so it still loads the first record.

The check for a file that is too short changes form but not outcome. Suppose number is 3 and FILES.RA holds two complete records and half of a third. Today RecordCount gives 2, which is below 3, and the function returns before it touches `state.currentArea`. In the new form RecordAt is asked for record 3 and should give an empty view, which leads to the same early return. A missing file gives no catalog, and that also leaves the current area as it was.

Tests should pin down the places where the copies could have drifted. I would check names of two and three characters against all three listing functions, with the caller's security one below the record's and equal to it. For LoadCurrentArea the useful cases are number 0, the last complete record, and a number that falls in a partial record, with the old area expected to survive the last one. For AreaListPath, one CD-ROM area and one ordinary area are enough, and the expected texts are those the present code gives.

@@ -39,30 +39,63 @@
   return ra == nullptr ? std::string() : std::string(ra);
 }
 
+// The path text of `name` in the board's own directory, which holds the catalogs and, below it,
+// the lists of the CD-ROM areas.
+std::string InBbsDirectory(std::string_view name) {
+  return AddBackslash(BbsDirectory()) + std::string(name);
+}
+
+// Where a record keeps the two fields that all three kinds of record have: its name and the
+// security a caller needs to see it.
+struct CommonLayout {
+  size_t name;        // offset of the name's length byte
+  size_t nameLength;  // the most characters the name can have
+  size_t security;    // offset of the 16-bit security
+};
+
+constexpr CommonLayout kFileAreaLayout{file_area::kName, file_area::kNameLength, file_area::kSecurity};
+constexpr CommonLayout kGroupLayout{group_record::kName, group_record::kNameLength, group_record::kSecurity};
+constexpr CommonLayout kMessageAreaLayout{message_area::kName, message_area::kNameLength,
+                                          message_area::kSecurity};
+
+// A record with its name and security read from `image`. The fields that only its own kind has are
+// left for the decoder of that kind to fill in.
+template <typename Record>
+Record DecodeCommon(Bytes image, const CommonLayout& layout) {
+  Record record{};
+  record.name = GetShortString(image, layout.name, layout.nameLength);
+  record.security = GetU16(image, layout.security);
+  return record;
+}
+
+// A name of this many characters or fewer hides its record from every caller.
+constexpr size_t kHiddenNameLength = 2;
+
+// The part of the listing rule that all three kinds of record share: the caller's security is at
+// least the record's, and the name is long enough not to hide it. Whether an area's group matches
+// is for the area's own rule to say.
+template <typename Record>
+bool OpenToCaller(const Record& record, uint16_t security) {
+  return security >= record.security && record.name.size() > kHiddenNameLength;
+}
+
 }  // namespace
 
 FileAreaRecord DecodeFileArea(Bytes record) {
-  FileAreaRecord area;
-  area.name = GetShortString(record, file_area::kName, file_area::kNameLength);
+  FileAreaRecord area = DecodeCommon<FileAreaRecord>(record, kFileAreaLayout);
   area.attributes = GetU8(record, file_area::kAttributes);
   area.directory = GetShortString(record, file_area::kDirectory, file_area::kDirectoryLength);
   area.group = GetU16(record, file_area::kGroup);
   area.groupFlags = GetU8(record, file_area::kGroupFlags);
-  area.security = GetU16(record, file_area::kSecurity);
   return area;
 }
 
 GroupRecord DecodeGroup(Bytes record) {
-  GroupRecord group;
-  group.name = GetShortString(record, group_record::kName, group_record::kNameLength);
-  group.security = GetU16(record, group_record::kSecurity);
-  return group;
+  return DecodeCommon<GroupRecord>(record, kGroupLayout);
 }
 
 MessageAreaRecord DecodeMessageArea(Bytes record) {
-  MessageAreaRecord area;
-  area.name = GetShortString(record, message_area::kName, message_area::kNameLength);
-  area.security = GetU16(record, message_area::kSecurity);
+  MessageAreaRecord area = DecodeCommon<MessageAreaRecord>(record, kMessageAreaLayout);
   area.group = GetU16(record, message_area::kGroup);
   return area;
 }
@@ -81,7 +114,7 @@
   return Bytes(catalog.bytes).subspan((number - 1) * catalog.recordSize, catalog.recordSize);
 }
 
-std::string CatalogPath(std::string_view name) { return AddBackslash(BbsDirectory()) + std::string(name); }
+std::string CatalogPath(std::string_view name) { return InBbsDirectory(name); }
 
 // False alone means the file could not be opened, which callers treat as a file that is not there.
 // An error from reading an opened file is also reported through RunTimeError, with the path and
@@ -103,34 +136,33 @@
   return catalog;
 }
 
-// An area is shown when the caller's security is at least the area's, its name has three
-// characters or more, and it is in the caller's group or flagged for all groups. A name of one or
-// two characters hides the area whatever the security.
+// Beyond the rule that all records share (OpenToCaller), a file area must be in the caller's group
+// or flagged for all groups.
 bool FileAreaListed(const FileAreaRecord& area, uint16_t security, uint16_t fileGroup) {
-  return security >= area.security && area.name.size() > 2 &&
+  return OpenToCaller(area, security) &&
          (area.group == fileGroup || (area.groupFlags & kAreaAllGroups) != 0);
 }
 
 bool GroupListed(const GroupRecord& group, uint16_t security) {
-  return security >= group.security && group.name.size() > 2;
+  return OpenToCaller(group, security);
 }
 
 // Unlike a file area, a message area has no flag for all groups: its group must equal the
 // caller's.
 bool MessageAreaListed(const MessageAreaRecord& area, uint16_t security, uint16_t messageGroup) {
-  return security >= area.security && area.name.size() > 2 && area.group == messageGroup;
+  return OpenToCaller(area, security) && area.group == messageGroup;
 }
 
-// Number 0 loads record 1. Only the bytes up to the wanted record are read, so a count below
-// `wanted` means the file ends before it. If the file cannot be read or is too short, the current
-// area stays as it was.
+// Number 0 loads record 1. The catalog is read only up to the wanted record, so an empty view of
+// that record means the file ends before it. If the file cannot be read or is too short, the
+// current area stays as it was.
 void LoadCurrentArea(ListerState& state, uint16_t number) {
   size_t wanted = number == 0 ? 1 : number;
-  std::vector<uint8_t> bytes;
-  if (!ReadBoardFile(state.session, CatalogPath("FILES.RA"), wanted * kFileAreaRecordSize, &bytes)) return;
-  Catalog catalog{std::move(bytes), kFileAreaRecordSize};
-  if (RecordCount(catalog) < wanted) return;
-  state.currentArea = DecodeFileArea(RecordAt(catalog, wanted));
+  std::optional<Catalog> catalog = ReadCatalog(state.session, "FILES.RA", kFileAreaRecordSize, wanted);
+  if (!catalog) return;
+  Bytes record = RecordAt(*catalog, wanted);
+  if (record.empty()) return;
+  state.currentArea = DecodeFileArea(record);
 }
 
 bool IsCdRomArea(const FileAreaRecord& area) { return (area.attributes & kAreaCdRom) != 0; }
@@ -140,7 +172,7 @@
 // area loaded. Any other area has FILES.BBS beside its files.
 std::string AreaListPath(const ListerState& state) {
   if (IsCdRomArea(state.currentArea))
-    return AddBackslash(BbsDirectory()) + "CDROM\\FILES." + IntToStr(CallerWord(state, exit_info::kFileArea));
+    return InBbsDirectory("CDROM\\FILES." + IntToStr(CallerWord(state, exit_info::kFileArea)));
   return AddBackslash(state.currentArea.directory) + "FILES.BBS";
 }
 
